The code that builds the document signature is harder to follow than it needs to be. The walk over a frame also holds the whole table output, with cells handled several loops deep, and the rules for leaving out zero lengths and missing brushes are spelled out again for each property. Please restructure it so that frames, tables and cells can each be read on their own, and each of those two omission rules is stated once. Signatures must stay exactly as they are, character for character, because tests compare them.

The signature is a test tool: DocSignature::of takes a QTextDocument and returns text, and two documents that look the same are meant to give the same text. A person reads that text when a comparison fails, and then reads this code to learn what a mark such as "li50" or "bg-" means. So the code has to be easy to check by eye, and at present two parts of it are not.

The first part is frame(). Its loop has to decide between three things: a block, a plain child frame or a table. The first two cases take one call each, but the table case is written out in full inside the loop. It collects the column widths, formats an eleven-argument header, walks rows and columns, skips positions that are not a cell's origin, formats the cell line, and then walks the cell's own content. The innermost statement sits under four for loops and two if statements. The block case, which is probably the most common, comes last, after two continue statements.

The second part is the repeated omission rule. In block(), the first-line indent and the left, right, top and bottom margins each have the same pair of lines: compare with zero, then append a tag and num() of the same value. The block background has the matching pair for brushes, and charAttrs() has that pair twice more, for foreground and background. Every pair names its property twice, so a slip such as testing topMargin() while printing bottomMargin() would compile and be easy to miss.

For lengths and brushes I add two small helpers, addLength() and addBrush(), right after colorName(). Each takes the list, the tag and the value, and appends only when there is something to show. The value is then named once per call, and the rule for leaving it out stands in one place. They fit both callers, because charAttrs() and block() both collect their parts in a QStringList before joining them.

The zero test in addLength() has to stay on the raw value and not move to the rounded one. If a paragraph has a bottom margin of 0.2, the present condition bf.bottomMargin() != 0 is true, so the code appends "sa" followed by num(0.2), which should be "sa0" if num() rounds to the nearest half. Testing the rounded value would drop that entry and change the signature. The new helper compares v itself with zero, so the entry stays, and its comment says so, since the result looks odd at first.

The left indent needs a little more care, because it is a sum. Today it is computed into a variable named left above the list handling and used only below it. Once the test and the print are one call, the variable has no second use, so I pass the sum directly and move its comment along with it. With a left margin of 10, an indent level of 1 and an indentWidth() of 40, the present code computes 50 and appends "li50". The new call passes 10 + 1 * 40, which is the same 50, and appends the same text.

The order of the appended parts is part of the output, so it must not move. The list description or the first-line indent comes right after the alignment, then "li", "ri", "sb" and "sa", then the line height, then the background. The new calls stand in that same order. The first-line indent also stays in the else branch of the list test, because list items leave it out on purpose.

Not every use of colorName() should go through addBrush(). The table header and the cell line have fixed positions, and a missing brush there prints as a dash, so an unfilled cell reads "bg-". In the paragraph and character lists a missing brush prints nothing at all. These are two different rules, so the table code keeps calling colorName() directly, and addBrush() serves the three places that omit.

For the table I split the work into table() and tableCell(). table() writes the header, visits the grid and closes with "/T". tableCell() writes one cell's line and its blocks. frame() is then left with a plain three-way choice: no child frame means a block, a QTextTable goes to table(), and any other frame recurses. I considered moving the table out as a single function, but the cell's content loop would still sit inside the row and column loops, and that is the depth that makes the present code slow to read.

The origin check belongs in table(), because it compares the cell with the grid position that was asked for. Take a table of two rows and two columns whose top row is merged. cellAt(0, 0) returns a cell with row 0 and column 0, which is written. cellAt(0, 1) returns the same cell, whose column() is 0 and not 1, so the present code continues past it. The new condition asks for both coordinates to be equal, which is the exact negation of the old test, so it also writes the merged cell once.

Inside tableCell() the loop variables r and c are no longer available, so the line uses cell.row() and cell.column(). That is safe because the call happens only when they equal r and c. For the merged table above, both forms start the first cell's line with "C(0,0,1x2", and the two cells below it start with "C(1,0,1x1" and "C(1,1,1x1". The row and column spans, the background and the vertical alignment are read from the cell exactly as before.

One existing limit stays as it is. Only a cell's blocks are written, indented by two spaces, and a frame inside a cell is passed over, so a table nested in a cell leaves no trace. Following nested frames might be useful, but it would change signatures, which is a separate decision. I state the limit in the comment above tableCell(), so that it is noticed without reading the loop.

The new functions take the table and the cell by const reference, as they only read from them. QTextTable offers format(), rows(), columns() and cellAt() as const members, and QTextTableCell does the same for the calls used here, so no cast is needed. The new functions have to stand before frame() and after block(), because tableCell() calls block() and frame() calls table(). The comment at the top says that frame() writes each table, which would stop being true, so it has to name table() instead.

Nothing changes for callers, as DocSignature::of keeps its name, its argument and its result. Existing comparisons should therefore pass untouched. If I wanted one test to pin this down, I would compare the full signature text of a document that holds an indented paragraph with a background, a list item with a first-line indent, and a table with a merged row, one shaded cell and one plain cell. That covers both helpers, both meanings of a missing brush and the origin check.

@@ -1,7 +1,7 @@
 /*
  * Builds a text signature of a QTextDocument by walking its root frame in document order. frame()
- * recurses into plain frames and writes each table as a T(...) header, one C(...) line per cell
- * origin and a closing /T. block() writes each paragraph as P(...) with its layout, followed by
+ * recurses into plain frames; table() writes a T(...) header, one C(...) line per cell origin and
+ * a closing /T. block() writes each paragraph as P(...) with its layout, followed by
  * its text. charAttrs() resolves character formats against the document's default font, and a
  * {...} group is written only when it differs from the previous fragment's, so fragments with
  * equal effective formats merge. Lengths go through num(), so differences below half a unit leave
@@ -33,6 +33,21 @@
 {
     // A missing brush prints as a dash, so "bg-" means no brush rather than black.
     return b.style() == Qt::NoBrush ? QStringLiteral("-") : b.color().name();
+}
+
+// Appends the tag and the length, e.g. "li36", unless the length is exactly zero. A length that
+// merely rounds to zero is still written.
+void addLength(QStringList &out, const QString &tag, double v)
+{
+    if (v != 0)
+        out << tag + num(v);
+}
+
+// Appends the tag and the colour, e.g. "fg#ff0000", unless the brush is missing.
+void addBrush(QStringList &out, const QString &tag, const QBrush &b)
+{
+    if (b.style() != Qt::NoBrush)
+        out << tag + colorName(b);
 }
 
 // Gives the family and size, then only the flags that apply, comma-joined, e.g.
@@ -61,10 +76,8 @@
         a << QStringLiteral("u%1").arg(f.underlineStyle());
     if (f.fontStrikeOut())
         a << QStringLiteral("s");
-    if (f.foreground().style() != Qt::NoBrush)
-        a << QStringLiteral("fg") + colorName(f.foreground());
-    if (f.background().style() != Qt::NoBrush)
-        a << QStringLiteral("bg") + colorName(f.background());
+    addBrush(a, QStringLiteral("fg"), f.foreground());
+    addBrush(a, QStringLiteral("bg"), f.background());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         a << QStringLiteral("sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -114,31 +127,24 @@
           : align == Qt::AlignRight   ? QStringLiteral("right")
           : align == Qt::AlignJustify ? QStringLiteral("justify")
                                       : QStringLiteral("left"));
-    // Margin and indent levels times the indent width merge into one value, so both ways of
-    // indenting sign alike.
-    double left = bf.leftMargin() + bf.indent() * doc.indentWidth();
     if (const QTextList *l = b.textList()) {
         const QTextListFormat lf = l->format();
         // A decimal list at indent 1 without affixes prints "list-4/1". List items omit the
         // first-line indent.
         p << QStringLiteral("list%1/%2%3%4").arg(lf.style()).arg(lf.indent()).arg(lf.numberPrefix(), lf.numberSuffix());
     } else {
-        if (bf.textIndent() != 0)
-            p << QStringLiteral("fi") + num(bf.textIndent());
-    }
-    if (left != 0)
-        p << QStringLiteral("li") + num(left);
-    if (bf.rightMargin() != 0)
-        p << QStringLiteral("ri") + num(bf.rightMargin());
-    if (bf.topMargin() != 0)
-        p << QStringLiteral("sb") + num(bf.topMargin());
-    if (bf.bottomMargin() != 0)
-        p << QStringLiteral("sa") + num(bf.bottomMargin());
+        addLength(p, QStringLiteral("fi"), bf.textIndent());
+    }
+    // Margin and indent levels times the indent width merge into one value, so both ways of
+    // indenting sign alike.
+    addLength(p, QStringLiteral("li"), bf.leftMargin() + bf.indent() * doc.indentWidth());
+    addLength(p, QStringLiteral("ri"), bf.rightMargin());
+    addLength(p, QStringLiteral("sb"), bf.topMargin());
+    addLength(p, QStringLiteral("sa"), bf.bottomMargin());
     // Prints the height type's enum number and its value, e.g. "lh1:130" for 130% proportional.
     if (bf.lineHeightType() != QTextBlockFormat::SingleHeight)
         p << QStringLiteral("lh%1:%2").arg(bf.lineHeightType()).arg(num(bf.lineHeight()));
-    if (bf.background().style() != Qt::NoBrush)
-        p << QStringLiteral("bg") + colorName(bf.background());
+    addBrush(p, QStringLiteral("bg"), bf.background());
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         p << QStringLiteral("pagebreak");
     if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
@@ -168,59 +174,66 @@
     return out + QLatin1Char('\n');
 }
 
+// Writes the C(...) line of a cell, then its blocks, indented two spaces. Frames inside a cell are
+// passed over.
+QString tableCell(const QTextDocument &doc, const QTextTableCell &cell)
+{
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    QString out = QStringLiteral("C(%1,%2,%3x%4,bg%5,va%6)\n")
+                      .arg(cell.row())
+                      .arg(cell.column())
+                      .arg(cell.rowSpan())
+                      .arg(cell.columnSpan())
+                      .arg(colorName(cf.background()))
+                      .arg(int(cf.verticalAlignment()));
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame())
+            out += QStringLiteral("  ") + block(doc, it.currentBlock());
+    }
+    return out;
+}
+
+QString table(const QTextDocument &doc, const QTextTable &t)
+{
+    const QTextTableFormat tf = t.format();
+    QStringList cw;
+    for (const QTextLength &l : tf.columnWidthConstraints())
+        cw << QStringLiteral("%1:%2").arg(l.type()).arg(num(l.rawValue()));
+    QString out = QStringLiteral("T(%1x%2,border%3/%4/%5,pad%6,width%7:%8,align%9,hdr%10,cols[%11])\n")
+                      .arg(t.rows())
+                      .arg(t.columns())
+                      .arg(num(tf.border()))
+                      .arg(tf.border() > 0 ? int(tf.borderStyle()) : 0)
+                      .arg(tf.border() > 0 ? colorName(tf.borderBrush()) : QStringLiteral("-"))
+                      .arg(num(tf.cellPadding()))
+                      .arg(tf.width().type())
+                      .arg(num(tf.width().rawValue()))
+                      .arg(int(tf.alignment() & Qt::AlignHorizontal_Mask))
+                      .arg(tf.headerRowCount())
+                      .arg(cw.join(QLatin1Char(' ')));
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            // cellAt inside a span returns the spanning cell; skipping non-origin positions
+            // writes each merged cell once.
+            if (cell.row() == r && cell.column() == c)
+                out += tableCell(doc, cell);
+        }
+    }
+    return out + QStringLiteral("/T\n");
+}
+
 QString frame(const QTextDocument &doc, QTextFrame *f)
 {
     QString out;
     for (auto it = f->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *child = it.currentFrame()) {
-            auto *t = qobject_cast<QTextTable *>(child);
-            if (!t) {
-                out += frame(doc, child);
-                continue;
-            }
-            const QTextTableFormat tf = t->format();
-            QStringList cw;
-            for (const QTextLength &l : tf.columnWidthConstraints())
-                cw << QStringLiteral("%1:%2").arg(l.type()).arg(num(l.rawValue()));
-            out += QStringLiteral("T(%1x%2,border%3/%4/%5,pad%6,width%7:%8,align%9,hdr%10,cols[%11])\n")
-                       .arg(t->rows())
-                       .arg(t->columns())
-                       .arg(num(tf.border()))
-                       .arg(tf.border() > 0 ? int(tf.borderStyle()) : 0)
-                       .arg(tf.border() > 0 ? colorName(tf.borderBrush()) : QStringLiteral("-"))
-                       .arg(num(tf.cellPadding()))
-                       .arg(tf.width().type())
-                       .arg(num(tf.width().rawValue()))
-                       .arg(int(tf.alignment() & Qt::AlignHorizontal_Mask))
-                       .arg(tf.headerRowCount())
-                       .arg(cw.join(QLatin1Char(' ')));
-            for (int r = 0; r < t->rows(); ++r) {
-                for (int c = 0; c < t->columns(); ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    // cellAt inside a span returns the spanning cell; skipping non-origin
-                    // positions writes each merged cell once.
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    out += QStringLiteral("C(%1,%2,%3x%4,bg%5,va%6)\n")
-                               .arg(r)
-                               .arg(c)
-                               .arg(cell.rowSpan())
-                               .arg(cell.columnSpan())
-                               .arg(colorName(cf.background()))
-                               .arg(int(cf.verticalAlignment()));
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                        // Only a cell's blocks are written, indented two spaces; frames inside a
-                        // cell are passed over.
-                        if (!ci.currentFrame())
-                            out += QStringLiteral("  ") + block(doc, ci.currentBlock());
-                    }
-                }
-            }
-            out += QStringLiteral("/T\n");
-            continue;
-        }
-        out += block(doc, it.currentBlock());
+        QTextFrame *child = it.currentFrame();
+        if (!child)
+            out += block(doc, it.currentBlock());
+        else if (auto *t = qobject_cast<QTextTable *>(child))
+            out += table(doc, *t);
+        else
+            out += frame(doc, child);
     }
     return out;
 }
